The copy tests for event drafts can miss a lost field. The copyWith test only ever passes a new title, notes or location, and it never clears the location. The fromEvent test leaves the event's location absent, so a copy that forgets it still passes. sameTiming is only checked for a match.

Please make these tests notice a field that is dropped, mixed up or ignored, and name it on failure. Check that copyWith accepts values equal to the defaults, that a clean draft survives normalising unchanged, and that sameTiming reacts to the timing fields alone.

EventDraft has nine editable fields, and several functions have to carry all of them: copyWith, normalized and fromEvent. Functions like these usually break in the same dull way. Somebody adds a field or reorders an initializer, and one value is silently left behind. The tests for copying exist to catch exactly that, so I check whether they would.

The copyWith test does not go far enough. The changes it passes contain notes, title and location. Nothing in it hands over a colour, an all-day flag, a start, an end, a repeat rule or a reminder. If copyWith ignored a given reminder, or wrote a given end into start, these checks would still pass.

The same test clears the notes with an explicitly passed empty optional and confirms that the location stays. It never does the reverse. Both fields use the nested optional, where the outer level says whether the field is given and the inner level says whether it has a value. Flattening the two levels for the location alone is an easy slip, so the location deserves its own clearing check, with the notes staying at "keep".

The fromEvent test has a subtler hole. Its comment says that most fields differ from their defaults, and the word "most" matters. The event comes from allDayEvent, which sets no location, and the test then assigns only notes, colour and reminder. The comparison of d.location with e.location therefore compares two absent values.

A concrete input shows the effect. Suppose fromEvent forgets the location. Today e.location is std::nullopt and the forgotten d.location is std::nullopt as well, so the comparison holds and the mistake goes unseen. Once the event has the location "harbour", the same mistake compares std::nullopt with "harbour" and fails. With a correct fromEvent both sides are "harbour". The comment can then truthfully say that every editable field differs from its default.

For copyWith I could write one long test with a hand-made block per field. That would repeat the same three steps nine times, and a failure would give a line number and the compared values, but no label for the field. I prefer a small table with one entry per field, holding the field's name, the Changes value to pass, and a plain assignment that produces the same result on a draft. The test loops over it, builds the expected draft by assignment and compares whole drafts. That comparison notices both a field that was not replaced and a neighbour that was changed by mistake, and the field name goes into the failure message.

The table needs a good starting point. A draft with defaults in it would hide lost fields again, so I want a base draft in which every field differs from its default: all-day from 10 May to 12 May 2025, notes, location, the colour lilac, a weekly rule with a last date, and a one-day reminder. Each table entry must also differ from that base, otherwise the loop proves nothing for that field. I state this in the test itself by requiring that the expected draft is not equal to the base before copyWith is judged.

Take the entry for end as an example. The base ends on 12 May and the change gives 13 May. A correct copyWith returns a draft that equals the base except for an end of 13 May. If the value landed in start instead, the result would run from 13 May to 12 May, the whole-draft comparison would fail, and the message would say "end". With the present checks no end is ever passed, so that mistake has nowhere to appear.

One kind of mistake still slips through a table of ordinary values: treating a given value as not given because it looks empty. An all-day flag of false, an empty title, the colour none, NoRepeat and NoReminder are all legitimate replacements. So a separate test starts from the full draft, passes the default value for all nine fields and expects a default-constructed EventDraft. An implementation that tested the flag's value instead of its presence would leave allDay true and fail there.

The same base draft is useful for normalising. The neighbouring test asserts that its draft did need normalising, which is the right thing for idempotence, but it is also worth pinning the opposite case. A draft whose texts are clean, whose days and last date are midnights and whose weekdays are 3 and 6 should come back equal to itself. It should also be valid without normalising. That second check guards the base draft too: if someone later puts a stray time of day or an unsuitable reminder into it, this test points at the problem.

The last weak spot is sameTiming. The fromEvent test asserts that it is true for a freshly opened draft, and a function that always returned true would satisfy that. Its contract is that the draft has the same all-day flag, start, end and repeat rule. The table can carry this too, with a flag that marks those four fields. For each entry sameTiming must then be false if the field is a timing field and true otherwise. A changed title keeps it true, while a start moved to 9 May makes it false.

For that test I build the event with only the timing and title of the full draft, so it has no notes, location, colour or reminder of its own. The unmodified draft therefore already differs from the event in four fields that must not count, and sameTiming still has to be true. The comparison looks at the fields as given, and all dates here are midnights, so the result does not depend on whether anything is trimmed first.

I have to be careful about where the table lives. Its entries call dt and EventColor::fromKey, which are defined in the program or the test support. At namespace scope they would run during static initialisation, where the order relative to other files is not guaranteed. A static array inside a function is built on first use and avoids that question. Returning it by const reference keeps its size, so a range-based for loop works without another container or include. Captureless lambdas convert to plain function pointers, so the entries stay simple.

All of these expectations follow from the declared contracts of EventDraft and CalendarEvent, so they should hold for the program as it stands, and no production code has to change. The existing checks all stay as they are. What remains manual is adding a table entry when EventDraft gains a field, because nothing in the language forces that here. The comment on the table says there is one entry per field, which should remind whoever adds the next one.

@@ -2,8 +2,9 @@
  * Checks the two steps a draft goes through before it can become an event: normalized() tidies the
  * values, and validateDraft() then names the first rule they break. The steps are separate on
  * purpose: normalising never repairs a wrong choice, and validating never tidies, so the order of
- * the calls matters. The later tests cover copying a draft with some fields changed and filling
- * one from an existing event.
+ * the calls matters. The later tests cover copying a draft with some fields changed, filling one
+ * from an existing event and comparing the timing of the two. Where a check has to hold for every
+ * field, the fields are changed one at a time, so that a forgotten one is reported by its name.
  */
 #include "events/calendar_event.h"
 #include "events/event_draft.h"
@@ -39,6 +40,50 @@
 std::optional<EventDraftProblem> problemOf(const EventDraft& d)
 {
     return validateDraft(d.normalized());
+}
+
+// Every field differs from its default, so a field that gets lost shows up as a difference. The
+// draft is also valid and already in its normalised form.
+EventDraft fullDraft()
+{
+    EventDraft d = allDayDraft(dt(2025, 5, 10), dt(2025, 5, 12));
+    d.notes = QStringLiteral("bring maps");
+    d.location = QStringLiteral("harbour");
+    d.color = EventColor::fromKey(QStringLiteral("lilac"));
+    d.repeat = WeeklyRepeat({3, 6}, dt(2025, 6, 30));
+    d.reminder = DaysBeforeReminder{1};
+    return d;
+}
+
+// A new value for a single field, once as the argument of copyWith and once as a plain assignment.
+struct FieldChange {
+    const char* field;
+    EventDraft::Changes changes;
+    void (*assign)(EventDraft&);
+    bool isTiming; // whether CalendarEvent::sameTiming has to notice the change
+};
+
+// One entry for each field of EventDraft; every value differs from the one in fullDraft(). The
+// table is local to the function so that it is not built during static initialisation.
+const auto& fieldChanges()
+{
+    static const FieldChange changes[] = {
+        {"title", {.title = QStringLiteral("Picnic")},
+         [](EventDraft& d) { d.title = QStringLiteral("Picnic"); }, false},
+        {"notes", {.notes = std::optional<QString>(QStringLiteral("bring food"))},
+         [](EventDraft& d) { d.notes = QStringLiteral("bring food"); }, false},
+        {"location", {.location = std::optional<QString>(QStringLiteral("park"))},
+         [](EventDraft& d) { d.location = QStringLiteral("park"); }, false},
+        {"color", {.color = EventColor::fromKey(QStringLiteral("green"))},
+         [](EventDraft& d) { d.color = EventColor::fromKey(QStringLiteral("green")); }, false},
+        {"allDay", {.allDay = false}, [](EventDraft& d) { d.allDay = false; }, true},
+        {"start", {.start = dt(2025, 5, 9)}, [](EventDraft& d) { d.start = dt(2025, 5, 9); }, true},
+        {"end", {.end = dt(2025, 5, 13)}, [](EventDraft& d) { d.end = dt(2025, 5, 13); }, true},
+        {"repeat", {.repeat = RepeatRule(DailyRepeat{})}, [](EventDraft& d) { d.repeat = DailyRepeat{}; }, true},
+        {"reminder", {.reminder = EventReminder(DaysBeforeReminder{2})},
+         [](EventDraft& d) { d.reminder = DaysBeforeReminder{2}; }, false},
+    };
+    return changes;
 }
 
 TEST(EventDraftTest, ProblemNamesInOrder)
@@ -160,6 +205,14 @@
     // Shows that the draft did need normalising; otherwise the two checks above would prove
     // nothing.
     EXPECT_NE(once, d);
+}
+
+TEST(EventDraftTest, NormalisingKeepsACleanDraft)
+{
+    // Nothing in this draft needs tidying, so every field has to come back as it was.
+    const EventDraft full = fullDraft();
+    EXPECT_EQ(full.normalized(), full);
+    EXPECT_EQ(validateDraft(full), std::nullopt);
 }
 
 TEST(EventDraftTest, ValidationReportsTheFirstBrokenRule)
@@ -250,18 +303,52 @@
     const EventDraft cleared = d.copyWith({.notes = std::optional<QString>()});
     EXPECT_FALSE(cleared.notes.has_value());
     EXPECT_EQ(cleared.location, QStringLiteral("room"));
+    // The same the other way round: the location is cleared and the notes stay.
+    const EventDraft noRoom = d.copyWith({.location = std::optional<QString>()});
+    EXPECT_FALSE(noRoom.location.has_value());
+    EXPECT_EQ(noRoom.notes, QStringLiteral("keep"));
     const EventDraft changed = d.copyWith({.title = QStringLiteral("New"), .location = std::optional<QString>(QStringLiteral("hall"))});
     EXPECT_EQ(changed.title, QStringLiteral("New"));
     EXPECT_EQ(changed.location, QStringLiteral("hall"));
     EXPECT_EQ(changed.notes, QStringLiteral("keep"));
 }
 
+TEST(EventDraftTest, CopyWithReplacesJustTheGivenField)
+{
+    const EventDraft full = fullDraft();
+    for (const FieldChange& c : fieldChanges()) {
+        EventDraft expected = full;
+        c.assign(expected);
+        // An entry that repeats the old value would prove nothing about its field.
+        EXPECT_NE(expected, full) << c.field;
+        // Whole drafts are compared, so a change that reaches a second field fails as well.
+        EXPECT_EQ(full.copyWith(c.changes), expected) << c.field;
+    }
+}
+
+TEST(EventDraftTest, CopyWithAcceptsDefaultValues)
+{
+    // An empty title, false or an empty rule is a given value like any other and must not be taken
+    // for a field that was left out.
+    const EventDraft reset = fullDraft().copyWith({.title = QString(),
+                                                   .notes = std::optional<QString>(),
+                                                   .location = std::optional<QString>(),
+                                                   .color = EventColor(),
+                                                   .allDay = false,
+                                                   .start = FloatingDateTime{},
+                                                   .end = FloatingDateTime{},
+                                                   .repeat = RepeatRule(),
+                                                   .reminder = EventReminder()});
+    EXPECT_EQ(reset, EventDraft());
+}
+
 TEST(EventDraftTest, FromEventCopiesTheEditableFields)
 {
-    // Most fields get values that differ from the defaults, so a field forgotten in the copy shows
-    // up as a difference.
+    // Every editable field gets a value that differs from the default, so a field forgotten in the
+    // copy shows up as a difference.
     CalendarEvent e = testing::allDayEvent(4, dt(2025, 5, 10), dt(2025, 5, 12), YearlyRepeat{}, QStringLiteral("Trip"));
     e.notes = QStringLiteral("bring maps");
+    e.location = QStringLiteral("harbour");
     e.color = EventColor::fromKey(QStringLiteral("lilac"));
     e.reminder = DaysBeforeReminder{1};
     const EventDraft d = EventDraft::fromEvent(e);
@@ -279,5 +366,16 @@
     EXPECT_TRUE(e.sameTiming(d));
 }
 
+TEST(EventDraftTest, SameTimingNoticesJustTheTimingFields)
+{
+    const EventDraft full = fullDraft();
+    // The event has no notes, location, colour or reminder, so the draft differs from it already
+    // in fields that must not count.
+    const CalendarEvent e = testing::allDayEvent(4, full.start, full.end, full.repeat, full.title);
+    EXPECT_TRUE(e.sameTiming(full));
+    for (const FieldChange& c : fieldChanges())
+        EXPECT_EQ(e.sameTiming(full.copyWith(c.changes)), !c.isTiming) << c.field;
+}
+
 } // namespace
 } // namespace orvanta
